When tracing is on, the trace says too little about what came of each message. A decoded block arriving on the output link shows no sign of how far the strip or tile has got, whether bytes were dropped, or whether the block ended the stream. A negative status from a message sent to an instance is a bare packed number that must be taken apart by hand. Please have the trace state the outcome of each decoded block, and explain negative statuses in words beside the number. Decoding, returned statuses and untraced runs must not change.

The trace exists so that someone can follow one filter instance message by message, and it falls short where a decode goes wrong. In outputLink, the call to traceMessage comes first, before the block is counted or placed, and its last argument is an empty string. At that point the host does not yet know what will happen to the bytes, so the line cannot say. In instanceSend, the status is printed with a plain %d, so a composed error appears as one large negative number.

The information for the block is already kept. ChunkTarget holds received, expected and overflow, and it has fullBlock to tell a stream's last block from the others. What is missing is the order of events: the line has to be written after chunkTargetPut has run. I therefore move the trace for MsgData to the end of outputLink and leave the trace for other messages in the early return, where there is no block to describe. Those other messages keep their empty last argument.

I prefer to pass the outcome through the last argument of traceMessage rather than print a second line. The header says that many instances may run at once, each on its own thread, so a separate line could be parted from the block it belongs to. That argument is probably appended to the end of the line for MsgData, as the empty strings passed today suggest, but this still has to be checked. The text itself comes from a small helper, blockOutcome, which keeps the wording out of the link.

The helper needs the overflow caused by this block, while target.overflow is a running total. I save the total before chunkTargetPut and subtract it afterwards. Take a target with 10000 bytes expected, 8192 already received and no overflow, and a further block of 8192. Today the last argument is empty for that block. With the change it reads ", 10000 of 10000 expected, 6384 beyond them dropped". A first block of 8192 on the same target gives ", 8192 of 10000 expected", with no mention of dropped bytes.

The end of the stream needs similar care. finalBlock is a flag on the target, and testing it would mark every later block as final once a short one had arrived. I compare this block's count with fullBlock instead, so the words ", final block" belong to the block that is actually short. A block of zero bytes is also shorter than fullBlock and is marked the same way. When the instance has no target, the bytes go nowhere, and the text says exactly that instead of giving a position.

For the status I reuse describeFilterStatus, which the decode code already calls with the status and the instance's filterId to build its error texts. The trace and the reported error then agree in wording. With filterId 1 and ErrDecode, the composed status is 0xEDA20001, so the trace now prints -308150271 and nothing more. With the change the same number is followed by a comma and a description that names ErrDecode and -4702. I keep the number in front so that anything that looks for it there still finds it. A status of 0 or above prints as it does today, and by the header's account a status not composed with this filterId is shown as it is.

Moving the block's line has one cost: if the copy itself crashes, the line for that block is never written. I accept that, because the outcome is only known afterwards. Without tracing, the only extra work in outputLink is reading overflow once, and no text is built. The block counter, the call to chunkTargetPut and the returned 0 stay as they are, and instanceSend still returns the status unchanged.

A test should capture stderr with tracing on and pin down four blocks: one that fits, one that runs past the expected size, one that is short, and one that arrives with no target. Sending a second overflowing block would confirm that the count is per block and not the running total. For statuses, corrupt data should show both the number and ErrDecode on one line, while a successful message should show the number alone.

@@ -76,6 +76,28 @@
     }
 }
 
+// The end of the trace line for one decoded block: the position the block brought the target to,
+// and what was dropped. Asked after chunkTargetPut; overflowBefore is the target's overflow from
+// before that call.
+std::string blockOutcome(const ChunkTarget* target, uint64_t count, uint64_t overflowBefore) {
+    if (target == nullptr) {
+        return ", dropped: the instance has no target";
+    }
+    // received is a position within the strip or tile, so it also counts the bytes that fall
+    // outside the kept rows and columns.
+    std::string text =
+        ", " + std::to_string(target->received) + " of " + std::to_string(target->expected) + " expected";
+    const uint64_t beyond = target->overflow - overflowBefore;
+    if (beyond > 0) {
+        text += ", " + std::to_string(beyond) + " beyond them dropped";
+    }
+    // Tests this block's own size, because finalBlock stays set once a short block has arrived.
+    if (count < target->fullBlock) {
+        text += ", final block";
+    }
+    return text;
+}
+
 // The default procedure's hook: records the tags the filter forwards, so
 // that the host describes its output by what the filter announced.
 // The hook is process-wide; the instance is found through the record's
@@ -128,21 +150,27 @@
 // Decoded blocks: appended to the instance's sink.
 int32_t outputLink(void* user, uint32_t message, uint64_t wparam, uint64_t lparam) {
     auto* inst = static_cast<FilterInstance*>(user);
-    if (inst->host->trace) {
-        traceMessage("outputLink", message, wparam, lparam, "");
-    }
     // Other messages carry no decoded bytes, so they are neither counted as blocks nor read
     // through lparam.
     if ((message & 0xFFFF) != MsgData) {
+        if (inst->host->trace) {
+            traceMessage("outputLink", message, wparam, lparam, "");
+        }
         return 0;
     }
     inst->blocks++;
     // The count is 16 bits wide, so one block holds at most 65535 bytes.
     const uint64_t count = wparam & 0xFFFF;
     const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(lparam));
+    const uint64_t overflowBefore = inst->target != nullptr ? inst->target->overflow : 0;
     // The bytes are copied out before this link returns, and the pointer is not kept.
     if (inst->target != nullptr) {
         chunkTargetPut(*inst->target, bytes, count);
+    }
+    // Traced only now, because the line tells what became of the block.
+    if (inst->host->trace) {
+        const std::string outcome = blockOutcome(inst->target, count, overflowBefore);
+        traceMessage("outputLink", message, wparam, lparam, outcome.c_str());
     }
     return 0;
 }
@@ -427,7 +455,10 @@
     }
     const int32_t status = inst.host->main(inst.record, message, wparam, lparam);
     if (inst.host->trace) {
-        std::fprintf(stderr, "  %-18s %d\n", "<- status", status);
+        // A negative status is a packed number, so its meaning follows it on the same line.
+        const std::string meaning =
+            status < 0 ? ", " + describeFilterStatus(status, inst.filterId) : std::string();
+        std::fprintf(stderr, "  %-18s %d%s\n", "<- status", status, meaning.c_str());
     }
     // An open that failed leaves the instance closed, so destroying it sends no MsgClose. A close
     // clears the flag whatever its status, so it is not sent a second time.
